The search benchmark prints one long sentence per position, with the words "nodes in" and "nodes/s" repeated each time. The seconds and the speed are not padded, so these figures do not line up between positions. The depth reached is printed even when it equals the depth asked for, so a search that ended elsewhere is easy to overlook.

Please print the positions as a table with column titles and right-aligned figures, and mention the depth reached only where it differs from the requested one. The closing total line must keep its present wording and number formats, since that is the line to compare between runs.

The loop in `main` prints a full sentence for each position: name, depth, depth reached, nodes, seconds and nodes per second. Only some of these fields have a width. The name is padded to 11, both depths to 2 and the nodes to 10, but the seconds use `%.3f` and the speed uses `%.0f` with no width at all. Everything after the node count therefore moves with the length of the numbers, and the speed is the figure one most wants to compare down the list.

Two example results show the effect. A search of `initial` with 1234567 nodes in 0.5 s prints "1234567 nodes in 0.500 s, 2469134 nodes/s" at the end of its line. A search of `rook-ending` with the same nodes in 12.5 s prints "1234567 nodes in 12.500 s, 98765 nodes/s". The second speed starts one column further right and ends one column further left, so the eye cannot judge its size by position. With fixed widths of 9 for the seconds and 12 for the speed, 0.500 and 12.500 end in the same column, and so do 2469134 and 98765.

The depth reached has a different problem: it is always there. When `found.depth` equals `r.depth`, "depth  9 (reached  9)" says the same thing twice, and a line reading "depth 13 (reached 11)" looks almost the same as its neighbours. A search can probably end before the requested depth, for instance when the outcome is already decided. That is worth noticing, because its node count then belongs to a smaller search. I print the requested depth as a column and append "(reached depth 11)" only when the two differ. A row without that remark means the requested depth was reached, so no information is lost. I compare with `!=` rather than `<`, so that any disagreement shows up.

Titles and rows have to agree on their widths, and two separate format strings with literal numbers would drift apart the first time someone widens a column. I therefore keep the widths as named constants beside the list of positions and pass them through `*` in both `printf` calls. The name column stays at 11, which is exactly the length of `rook-ending`. The node column grows from 10 to 12 so that a deeper run still fits. A number wider than its column is printed in full by `printf` and only pushes its own row to the right.

I considered making the total another row of the table. It would look tidy, but the total is the line a maintainer would quote when comparing two builds, and a script may well pick it out by "bench_search total:". The summary is also readable as a sentence, since there is only one of it. So its format string stays as it is, and only the position lines change shape. Anything that parses those lines does have to follow, although they still begin with `bench_search` and the name.

The guarded division for the speed is written out twice today, once for a position and once for the total. Since the row moves into a function of its own, I put the division into a small helper that both use. The guard keeps its meaning: zero seconds gives a speed of 0 instead of a division by zero. The printed speeds come from the same calculation as before.

The titles are printed before the first search starts. On a terminal this also shows at once that the program is running, while the first position is still being searched. The measurement is untouched: `start` is taken after the request is prepared, `seconds` is computed right after the search returns, and the printing happens outside that interval.

The comment at the top says what the program prints, so it has to describe the table, the remark on the depth and the totals. A check of the output should pin down three things: each figure in a row ends in the same column as its title, the remark appears exactly when the depths differ, and the total line matches the old format for the same nodes and seconds. The node counts themselves must not move, because nothing passed to `search_position` changes.

@@ -1,7 +1,9 @@
 // Search speed: the whole root search (iterative deepening, alpha-beta,
 // quiescence, hash tables and move ordering) of a few positions to a fixed
-// depth. Prints nodes and nodes per second; with the tables emptied before
-// each position the node count is a signature of the search's behaviour.
+// depth. Prints a table with a row for each position (depth, nodes, seconds
+// and nodes per second; the depth reached only where it is not the one asked
+// for) and then a line with the totals. With the tables emptied before each
+// position the node count is a signature of the search's behaviour.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -33,6 +35,31 @@
     {"rook-ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 13},
 };
 
+// The widths of the table's columns, shared by its heading and its rows.
+constexpr int NAME_WIDTH = 11;  // the longest name of RUNS
+constexpr int DEPTH_WIDTH = 5;
+constexpr int NODES_WIDTH = 12;
+constexpr int SECONDS_WIDTH = 9;
+constexpr int SPEED_WIDTH = 12;
+
+// 0 for a time too short to measure.
+double nodes_per_second(std::int64_t nodes, double seconds) {
+  return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
+}
+
+void print_heading() {
+  std::printf("bench_search %-*s %*s %*s %*s %*s\n", NAME_WIDTH, "position", DEPTH_WIDTH, "depth", NODES_WIDTH,
+              "nodes", SECONDS_WIDTH, "seconds", SPEED_WIDTH, "nodes/s");
+}
+
+// One position's figures, with a remark when the search ended at another
+// depth than the one asked for.
+void print_row(const search_run& r, const search_result& found, double seconds) {
+  std::printf("bench_search %-*s %*d %*" PRId64 " %*.3f %*.0f", NAME_WIDTH, r.name, DEPTH_WIDTH, r.depth,
+              NODES_WIDTH, found.nodes, SECONDS_WIDTH, seconds, SPEED_WIDTH, nodes_per_second(found.nodes, seconds));
+  if (found.depth != r.depth) std::printf("  (reached depth %d)", found.depth);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   set_fixed_thinking_time(1000000000);
   std::int64_t total_nodes = 0;
   double total_seconds = 0;
+  print_heading();
   for (const search_run& r : RUNS) {
     std::fill(transp_table.begin(), transp_table.end(), transp_entry{});
     std::fill(ref_table.begin(), ref_table.end(), ref_entry{});
@@ -56,15 +84,12 @@
     const auto start = std::chrono::steady_clock::now();
     const search_result found = search_position(b, request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int reached = found.depth;
-    const std::int64_t nodes = found.nodes;
-    total_nodes += nodes;
+    total_nodes += found.nodes;
     total_seconds += seconds;
-    std::printf("bench_search %-11s depth %2d (reached %2d): %10" PRId64 " nodes in %.3f s, %.0f nodes/s\n", r.name,
-                r.depth, reached, nodes, seconds, seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    print_row(r, found, seconds);
   }
   std::printf("bench_search total: %" PRId64 " nodes in %.3f s, %.0f nodes/s\n", total_nodes, total_seconds,
-              total_seconds > 0 ? static_cast<double>(total_nodes) / total_seconds : 0.0);
+              nodes_per_second(total_nodes, total_seconds));
   free_hashtables();
   return 0;
 }
